Paths of 512 bytes or more end the process in places where the system itself would accept them. Asking for the current directory fails when its path is that long. Listing a directory with file details fails as soon as one joined path is too long, even when the caller wants bare names or has asked to ignore stat failures. Making a temporary file in a deep directory fails the same way. Deeply nested data directories should work in these three operations, limited by the system and not by us. Results for shorter paths must stay as they are.

Three operations here build or receive a path in an array of 512 characters: getCurrentDir, keepFileInfo, which does the per-entry work for listDirXExt, and rTempName. In each of them a path that does not fit with its terminator ends the process. The number 512 comes from the array declarations and not from the system, which commonly accepts paths of up to about 4096 bytes.

In getCurrentDir the failure is indirect. getcwd returns NULL with errno set to ERANGE when the buffer is too small, and the present code sends every NULL to errnoAbort. The message "can't get current directory" then describes a directory that exists and is readable. Only ERANGE is a question of room. Other errors, such as a directory that has been removed, must still end the process with that message.

The listing case is the most awkward. keepFileInfo joins lister->dir and name before it calls stat, and it does so whether or not fullPath is set. A caller that asks for bare names can therefore be stopped by the length of a path it never receives. ignoreStatFailures does not help either, because safef ends the process before stat is reached. One long name among many short ones is enough to lose the whole listing.

A concrete case is a directory path of 500 characters that holds a file called reference.fasta, which is 15 characters. The joined path has 500 + 1 + 15 = 516 characters and needs 517 bytes, so safef refuses it today. With a buffer that grows, 517 is more than the starting 512, the size doubles to 1024, stat runs, and the entry gets its real size and access time. For /data and a.fa the joined path needs 11 bytes, the buffer stays at 512, and the entry is the same as today.

For the current directory, take a path of 600 characters. Today getcwd gets 512 bytes, returns NULL, and the process ends. In the new loop the first getcwd fails with ERANGE, the buffer grows to 1024, and the second getcwd fills it with the 600 characters and the terminator. A path of 511 characters fits at the first attempt both before and after.

The simplest remedy would be to raise 512 to PATH_MAX in the three places. That only moves the limit: getcwd can return a path longer than PATH_MAX on some systems, and POSIX does not oblige a system to define the constant. For the listing I could also open the directory and use fstatat with the bare name, which avoids the join for stat. The join would still be needed when fullPath is set, though, and the other two operations would gain nothing. A small growable buffer serves all three, so I prefer that.

I split the buffer into two static functions. pathBufReserve makes sure that a given number of bytes is available, and getCurrentDir needs exactly that, since getcwd writes the text itself. pathBufPrint measures the formatted text with vsnprintf, reserves its length plus one, and then writes it. It formats twice, so it must start the va_list again for the second pass. In the listing this extra formatting is probably small next to the stat call made for the same entry.

The memory should come from realloc and not from needMem. The allocation routines of this program go through a stack of handlers, and a checking allocator or a tracker can be pushed on top for a while. The buffers of getCurrentDir and rTempName live as long as the process. If one were allocated under a temporary handler and resized after that handler had been popped, the block would reach an allocator that does not know it. The tracker would probably also treat such a block as a leak. Plain realloc avoids both problems, and a failed allocation still ends the process through errnoAbort.

The returned pointers need some thought, because growing a block can move it. Today a second call overwrites the text that an earlier pointer refers to, but the pointer itself stays valid. I keep that for every path that works now by starting at 512 bytes and growing only when more is needed. A move can therefore happen only in a call that would end the process today. Even so, a caller that holds an old result across such a call would be left with a dangling pointer, so the comment at the top of the file and the ones beside the two static buffers should say that a longer result may move the text.

The listing buffer has a different lifetime. It belongs to one walk, so it goes into struct fileInfoLister and starts empty, and every entry of the walk reuses it. listDirXExt frees it once the walk is over and before it tests whether the directory could be opened, so both returns release it. This is safe with fullPath set, because newFileInfo copies the text it is given into the record's own allocation.

With ignoreStatFailures set, a path that is too long even for the system now gets the treatment that the flag promises. stat fails, most likely with ENAMETOOLONG, and the entry stays in the list with that number in statErrno. Without the flag the process still ends with "stat failed in listDirX", as it does for any other failed stat.

In rTempName only the source of the text changes. The format, the counter, the exclusive open and the handling of EEXIST stay the same, so the names come out as they do today. If the system rejects the longer path, open fails with something other than EEXIST and errnoAbort reports the name. The caller in portable.c copies the result into a fixed field with safecpy. A name too long for that field will therefore pass rTempName and end the process in the copy, by which time the empty file already exists. The size of that field still has to be checked, but it is a limit of that record and not of this function.

The tests should build a directory chain from components of about 200 characters, until the whole path is well beyond 512, and enter it one level at a time. There getCurrentDir should return the full path. listDirX should return correct sizes with fullPath both on and off, and the full names should equal the directory, a slash and the file name. rTempName should return a name that exists as an empty file inside that directory.

The edge deserves its own cases: a joined path of 511 characters, which fits the starting buffer exactly with its terminator, and one of 512, which is the first to make it grow. I would also list a directory that mixes short and long names, so that the buffer is reused after it has grown, and check that the result is still sorted by name. Finally, two calls of getCurrentDir in an ordinary short directory should return the same pointer, because existing callers may depend on that.

@@ -27,7 +27,8 @@
    passes each name to a callback, which filters it and adds it to a list that is sorted
    afterwards. Temporary names build on one another: rTempName calls semiUniqName, which calls
    getHost. Several functions return static buffers or keep static state without locks, so results
-   can be overwritten by a later call. */
+   can be overwritten by a later call. Where such a buffer holds a path it can also grow, and then
+   a later, longer result may move it and leave earlier pointers invalid. */
 static long firstSecond = 0;
 
 /* Counts milliseconds from the start of the second of the first call: a first call at 100.250 s
@@ -48,6 +49,52 @@
 }
 
 /* ---- Files and directories ---- */
+
+/* Room for a path of any length. All zero is a valid empty buffer. The text comes straight from
+   the C allocator: a static buffer outlives any memory handler that happens to be pushed when it
+   is first used, so it must not be allocated by one handler and resized by another. */
+struct pathBuf
+{
+    char *text;
+    size_t size; /* bytes allocated, terminator included */
+};
+
+/* Makes room for at least needed bytes, terminator included. The text moves only when it has to
+   grow beyond its present size, which is 512 bytes at first. */
+static void pathBufReserve(struct pathBuf *pb, size_t needed)
+{
+    if (needed <= pb->size)
+        return;
+    size_t size = pb->size > 0 ? pb->size : 512;
+    while (size < needed)
+        size *= 2;
+    char *text = realloc(pb->text, size);
+    if (text == NULL)
+        errnoAbort("Couldn't allocate %zu bytes for a path", size);
+    pb->text = text;
+    pb->size = size;
+}
+
+static char *pathBufPrint(struct pathBuf *pb, const char *format, ...)
+    __attribute__((format(printf, 2, 3)));
+
+/* Replaces the text by the formatted one and returns it. The arguments must not point into the
+   buffer itself. */
+static char *pathBufPrint(struct pathBuf *pb, const char *format, ...)
+{
+    va_list args;
+    /* The first pass only measures, the second writes. */
+    va_start(args, format);
+    int len = vsnprintf(NULL, 0, format, args);
+    va_end(args);
+    if (len < 0)
+        errnoAbort("Couldn't format a path");
+    pathBufReserve(pb, (size_t)len + 1);
+    va_start(args, format);
+    vsnprintf(pb->text, pb->size, format, args);
+    va_end(args);
+    return pb->text;
+}
 
 long long fileSize(const char *pathname)
 {
@@ -89,12 +136,18 @@
 
 char *getCurrentDir(void)
 {
-    /* The next call overwrites this buffer, and a path that does not fit in 512 bytes with its
-       terminator ends the process. */
-    static char dir[512];
-    if (getcwd(dir, sizeof dir) == NULL)
-        errnoAbort("can't get current directory");
-    return dir;
+    /* The next call overwrites this buffer, and may move it if the path has become longer. */
+    static struct pathBuf dir;
+    pathBufReserve(&dir, 1);
+    while (getcwd(dir.text, dir.size) == NULL)
+    {
+        /* ERANGE says that the path does not fit; any other error would not go away with more
+           room. */
+        if (errno != ERANGE)
+            errnoAbort("can't get current directory");
+        pathBufReserve(&dir, dir.size + 1);
+    }
+    return dir.text;
 }
 
 void setCurrentDir(const char *newDir)
@@ -204,6 +257,7 @@
     const char *pattern;
     int fullPath;
     int ignoreStatFailures;
+    struct pathBuf path; /* joined path of the current entry, reused for the next */
     struct fileInfo *list;
 };
 
@@ -212,9 +266,8 @@
     struct fileInfoLister *lister = data;
     if (lister->pattern != NULL && !wildMatch(lister->pattern, name))
         return;
-    char path[512];
     /* The joined path is needed for stat even when the caller wants bare names. */
-    safef(path, sizeof path, "%s/%s", lister->dir, name);
+    const char *path = pathBufPrint(&lister->path, "%s/%s", lister->dir, name);
     struct stat st;
     int statErrno = 0;
     if (stat(path, &st) < 0)
@@ -234,8 +287,11 @@
 struct fileInfo *listDirXExt(const char *dir, const char *pattern, int fullPath,
                              int ignoreStatFailures)
 {
-    struct fileInfoLister lister = {dir, pattern, fullPath, ignoreStatFailures, NULL};
-    if (!forEachDirEntry(dir, keepFileInfo, &lister))
+    struct fileInfoLister lister = {dir, pattern, fullPath, ignoreStatFailures, {NULL, 0}, NULL};
+    int opened = forEachDirEntry(dir, keepFileInfo, &lister);
+    /* The records hold copies of their names, so the path can go on both return paths. */
+    free(lister.path.text);
+    if (!opened)
         return NULL;
     slSort(&lister.list, cmpFileInfo);
     return lister.list;
@@ -334,13 +390,14 @@
 
 char *rTempName(const char *dir, const char *base, const char *suffix)
 {
-    static char fileName[512];
+    /* The next call overwrites this buffer, and may move it if the name is longer. */
+    static struct pathBuf buf;
     /* Create each candidate exclusively, so a name is never shared with a
      * file that appeared between the test and the use. */
     for (int i = 0;; ++i)
     {
         /* The counter separates names that semiUniqName makes alike within one second. */
-        safef(fileName, sizeof fileName, "%s/%s%d%s", dir, semiUniqName(base), i, suffix);
+        char *fileName = pathBufPrint(&buf, "%s/%s%d%s", dir, semiUniqName(base), i, suffix);
         int fd = open(fileName, O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (fd >= 0)
         {
